Comparing every pair of offsets on the generated texts checks only last_non_whitespace_offset. The same pairs should also check position_at_or_after as sorted walks that skip text, alongside a hand-picked walk, so that a line hint which stops short of the right line is caught.

The all-pairs loop compares last_non_whitespace_offset with its scan and asks nothing of the index. LineIndex::position_at_or_after promises the same answer as position_of for offsets visited in increasing order, with line_hint holding the line of the previous offset and moving forward. Callers may leave out as many offsets as they like, so one call may have to carry the hint over several lines. The other walks in these tests probably step from one character boundary to the next, which moves the hint by at most one line per call. A version that advanced the hint only once per call could pass such walks.

The pair loop already produces the inputs that I need. Whenever start <= end, the pair is a valid two-step walk: a fresh hint goes straight to start, then on to end. Comparing both answers with scan_offset_to_position keeps the expected value independent of the index. I skip reversed pairs for this check, because the function is only meant for increasing offsets. Equal offsets stay in, since repeating an offset must not move the hint. A separate random walk would need its own choice of offsets and would cover less.

A failure on a generated text is harder to read, so I also want one fixed walk over "a\n\n↓\n😂a\n". Its lines start at bytes 0, 2, 3, 7 and 13. Offset 1 is {0, 1} and offset 6, the LF after ↓, is {2, 1}, so that step passes over the empty line 1. Offset 11 is {3, 2} because 😂 counts two columns, and 99 clamps to {4, 0}. This test also pins line_hint to the line of each answer.

For the pair 1 and 6 on that text, the present loop checks only that the last visible character starts at byte 3. With the walk included, it also expects {0, 1} and then {2, 1}. A hint that moved one line per call would still be on line 1 at offset 6 and would fail. The scans are repeated for each ordered pair, but that should be cheap if the generated texts are as short as I expect.

@@ -311,6 +311,16 @@
         ASSERT_EQ(last_non_whitespace_offset(text, start, end),
                   scan_last_non_whitespace(text, start, end))
             << start << ".." << end;
+        // A pair in order is also a sorted walk that skips the offsets between, so one call may
+        // have to move the hint over several lines.
+        if (start <= end) {
+          uint32_t pair_hint = 0;
+          ASSERT_EQ(index.position_at_or_after(start, pair_hint),
+                    scan_offset_to_position(text, start))
+              << start << " then " << end;
+          ASSERT_EQ(index.position_at_or_after(end, pair_hint), scan_offset_to_position(text, end))
+              << start << " then " << end;
+        }
       }
     }
   }
@@ -358,6 +368,17 @@
   }
 }
 
+// The lines start at bytes 0, 2, 3, 7 and 13; the step from 1 to 6 passes over the empty line 1.
+TEST(PositionMapping, SortedWalkMayPassOverWholeLines) {
+  const LineIndex index("a\n\n↓\n😂a\n");
+  uint32_t line_hint = 0;
+  for (const auto& [offset, expected] : std::vector<std::pair<uint32_t, Position>>{
+           {1, {0, 1}}, {6, {2, 1}}, {6, {2, 1}}, {11, {3, 2}}, {99, {4, 0}}}) {
+    EXPECT_EQ(index.position_at_or_after(offset, line_hint), expected) << "offset " << offset;
+    EXPECT_EQ(line_hint, expected.line) << "offset " << offset;
+  }
+}
+
 TEST(PositionMapping, RangeConvertsEachEndIndependently) {
   const std::string_view text = "¥\n↓😂\r\n";
   const Range expected{{0, 1}, {1, 3}};
